The phone view's server can be started on a port the caller picks, but its loopback tests only ever let the system choose one. Nothing checks that a requested port is really used, that a port already taken is reported as a failure, or that the server can come back on its earlier port after being switched off with a phone still streaming. Please cover these cases, check that unspecified addresses are refused with a given port too, and check that disconnecting every phone leaves the displayed address as it was. The server itself should not change.

PhoneServer::Start takes an address and a port, and the port defaults to 0, which means that the system chooses one. The refusal loop for unspecified addresses calls server.Start(any) without a port, so it exercises only that default. The header promises that a nonzero port is the one listened on, and that Start returns false with Error() set when it cannot listen. A change that ignored the second argument would pass these tests unnoticed, although a caller who asks for a fixed port depends on it.

The smallest gap is in the refusal loop. For the address "::" the present lines make one call, with port 0, and check that the server is stopped and has an error text. I run the same three checks for port 0 and for port 8080. The five addresses then give ten refusals instead of five, and the port 0 case stays exactly what the default argument gives today. The number 8080 is safe on a machine where something already uses it, because an unspecified address has to be refused whatever the port is.

The main case needs a port that is known to be taken. Hard-coding a number would make the test depend on what else runs on the machine, so I let a first server, holder, start on a system-chosen port and read the number from Port(). If that is 40123, a second server asked for 127.0.0.1 and 40123 must return false, stay stopped, set an error and have an empty Url(). I also compare holder's Url() before and after the failed attempt, because a failed start elsewhere must not disturb the server that owns the port.

Then holder stops and the second server tries again with the same number. Now Start must succeed, Port() must be 40123, and both Address() and the start of Url() must carry that number. Using the object that has just failed is deliberate, since it also shows that a refusal does not leave the server unusable. I do not assert that Error() is empty after the successful start, because the header does not promise that the old text is cleared.

Coming back on the same port deserves a test of its own. The existing shutdown test ends once a new connection to the port fails, which shows that nobody listens but says nothing about listening there again. When the server closes a connection first, the operating system may keep the old socket's port busy for a while. As far as I know, QTcpServer sets the address-reuse option on Unix, so the second Start should succeed. An idle server would not exercise this, so I open an event stream before calling Stop().

Restarting on the old port also lets me use the fixture as it is. Its port and host members still describe the server, so Get, Ask and Pair work without being adjusted. The token from before the stop must pair nothing, because Start makes a fresh one. The new token must give a 32-character cookie, and a stream opened with that cookie must receive its first reading and bring Phones() to 1. I leave out whether the earlier phone's cookie survives a restart, because the header's comments on Stop and Start speak only of the token.

DisconnectAll is the neighbouring case. It replaces the token, but the address shown beside the code should stay as it was. The present lines imply that the port survives, because a request sent afterwards still gets its 403, yet they never look at what Address() reports. Comparing Address() with host, which is the 127.0.0.1 text with the port, states this directly and needs one check.

One risk remains in the two cases that release a port and take it again: another process could grab it in between. That window is very short, and the alternative of a fixed number would collide more often. Both of these starts are ASSERT_TRUE checks that print Error(), so such a collision would be recognisable in the output and would not cause a string of misleading failures after it.

@@ -18,9 +18,12 @@
   // and each refusal leaves the server stopped with an error text.
   for (const QHostAddress& any : {QHostAddress(QHostAddress::Any), QHostAddress(QHostAddress::AnyIPv4),
                                   QHostAddress(QHostAddress::AnyIPv6), QHostAddress(), QHostAddress("::")}) {
-    EXPECT_FALSE(server.Start(any)) << any.toString().toStdString();
-    EXPECT_FALSE(server.Running());
-    EXPECT_FALSE(server.Error().isEmpty());
+    // Port 0 leaves the choice to the system; naming a port makes such an address no better.
+    for (const quint16 port : {quint16(0), quint16(8080)}) {
+      EXPECT_FALSE(server.Start(any, port)) << any.toString().toStdString() << " port " << port;
+      EXPECT_FALSE(server.Running());
+      EXPECT_FALSE(server.Error().isEmpty());
+    }
   }
   // Counts UrlChanged emissions across both starts, the stop and DisconnectAll; the expected total
   // is four.
@@ -41,6 +44,26 @@
   // DisconnectAll also replaces the token, so the URL changes while the server keeps running.
   EXPECT_NE(server.Url(), second);
   EXPECT_EQ(urls.count(), 4);  // started, stopped, started, new token
+}
+
+TEST(PhoneServerStart, AGivenPortIsUsedAndATakenOneRefused) {
+  // The system chooses a free port for the first server, so the test knows one that is taken.
+  qv::phone::PhoneServer holder;
+  ASSERT_TRUE(holder.Start(QHostAddress::LocalHost));
+  const quint16 port = holder.Port();
+  const QString held = holder.Url();
+  qv::phone::PhoneServer server;
+  EXPECT_FALSE(server.Start(QHostAddress::LocalHost, port));
+  EXPECT_FALSE(server.Running());
+  EXPECT_FALSE(server.Error().isEmpty());
+  EXPECT_TRUE(server.Url().isEmpty());
+  EXPECT_EQ(holder.Url(), held);  // the one that has the port goes on as before
+  // Once the port is free, the server that was refused gets exactly that one.
+  holder.Stop();
+  ASSERT_TRUE(server.Start(QHostAddress::LocalHost, port)) << server.Error().toStdString();
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_EQ(server.Address(), QStringLiteral("127.0.0.1:%1").arg(port));
+  EXPECT_TRUE(server.Url().startsWith(QStringLiteral("http://127.0.0.1:%1/?t=").arg(port)));
 }
 
 TEST_F(PhoneServerTest, AScanPairsOnePhoneAndUsesTheTokenUp) {
@@ -240,6 +263,23 @@
   EXPECT_FALSE(after.Connected());  // nobody listens any more
 }
 
+TEST_F(PhoneServerTest, SwitchedOnAgainOnItsOldPortItPairsWithANewToken) {
+  // The server closes this stream itself, so the port has a connection just ended when it is taken again.
+  LoopbackClient before(port);
+  before.Send(Get("/events", Cookie()));
+  ASSERT_TRUE(before.WaitFor([](const std::string& r) { return EventsIn(r) == 1; }));
+  server.Stop();
+  ASSERT_TRUE(server.Start(QHostAddress(QHostAddress::LocalHost), port)) << server.Error().toStdString();
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_EQ(Pair(token), "");  // the token from before the stop
+  const std::string fresh = Pair(Token());
+  ASSERT_EQ(fresh.size(), 32u);
+  LoopbackClient again(port);
+  again.Send(Get("/events", "Cookie: qv=" + fresh + "\r\n"));
+  ASSERT_TRUE(again.WaitFor([](const std::string& r) { return EventsIn(r) == 1; }));
+  EXPECT_EQ(server.Phones(), 1);
+}
+
 TEST_F(PhoneServerTest, DisconnectAllClosesTheStreamsAndForgetsEveryPhone) {
   LoopbackClient stream(port);
   stream.Send(Get("/events", Cookie()));
@@ -248,6 +288,7 @@
   server.DisconnectAll();
   EXPECT_EQ(server.Phones(), 0);
   EXPECT_TRUE(stream.WaitClosed(2000));
+  EXPECT_EQ(server.Address().toStdString(), host);  // only the token is new, not the address
   EXPECT_EQ(StatusOf(Ask(Get("/events", old))), 403);
   // Pair gives an empty string when pairing is refused; the token from before DisconnectAll no
   // longer pairs.
